When someone drags a column divider in the result list, the width they chose lasts only until the window or the splitter moves. Then every column jumps back to the built-in proportions. A width the user gives a column should survive resizing, with the path or the text column taking up the remaining room. The text column fills the list when both were changed. Ctrl+Plus and Ctrl+Minus should widen and narrow the path column from the keyboard. Ctrl+0, or a "Fit Columns" item in the list's context menu once a width was changed, should bring back the automatic widths.

The cause is in `FitResultColumns`. It computes the four widths from the client width, `kPathColumnWidth` and the three measured widths, and sends `LVM_SETCOLUMNWIDTH` for all four columns. It never asks the list what widths it has now, so a divider the user dragged is overwritten on the next call. Both the main layout and the splitter call it, so enlarging the window or moving the splitter is enough to lose the user's width.

To fix this, the code must know which widths are the user's. The obvious source is the header control's own notifications, but the header sends those to its parent, which is the list and not our dialog. Receiving them here would probably mean subclassing the list. That is a lot of machinery for one fact, and it would sit between the control and every message it gets.

There is a simpler signal. This code sets the widths itself, so if I remember what the list held after I last set it, any other width found later came from the user. `NoteChosenWidths` makes that comparison with `LVM_GETCOLUMNWIDTH`. It treats a drag, a double-click on a divider and the control's own auto-sizing key alike. I store the width read back from the list rather than the one I asked for, so a control that adjusts a width does not look like a user who dragged it.

The three separate width variables therefore become one small record per column, indexed by sub-item: the natural width, the width last seen, and the chosen one or `kNotChosen`. `PrepareResultList` starts the path's record and `InsertLineColumns` starts the other three. Preparing a new window thus forgets the widths chosen in an earlier one. The natural widths still come from the same `MapDialogRect` call and the same members of its rectangle, so the columns open exactly as they do today.

The layout rule needs some care. Each column counts with its chosen width if it has one and with its natural width otherwise, and only the room beyond that sum is shared out. With nothing chosen, the path gets `extra * 2 / 3` and the text gets the rest, which is the present arithmetic. If the path was chosen, the whole extra goes to the text. If only the text was chosen, the whole extra goes to the path.

When both were chosen, something still has to fill the list, or an empty strip stays at the right. I let the text column grow in that case, because it is the last one on screen and widening it pushes nothing aside. Its chosen width then acts as a minimum, and it returns to that width when the window shrinks again. This is also why the chosen width is stored apart from the shown one: a stretched text column must not be mistaken for a new choice on the next call.

Here is an example, assuming a font that makes Line 48, Hits 36 and Text 260 pixels wide. With the path's 174 the natural sum is 518. In a list with 818 pixels of room the extra is 300, so the path gets 374 and the text gets 360. Suppose the user drags the path to 200 and then enlarges the window until the room is 908. Under the present lines the extra is 390, so the path jumps to 434 and the text gets 390. Under the new rule the sum counts 200 for the path and comes to 544. The extra of 364 all goes to the text, so the path stays at 200 and the text becomes 624.

The opposite case starts again from 818 pixels of room, with only the text dragged, down to 150. At present the next call puts back 374 and 360. With the new rule the sum is 408 and the extra is 410, so the path becomes 584 and the text keeps its 150. In both examples the four widths add up to the room exactly, so no horizontal scroll bar appears.

Once a width can stick, there must be a way back. A user may drag a column shut to zero, and remembering that without an undo would be worse than today. I add a "Fit Columns" item to the context menu, but only when some width was chosen, so the menu otherwise keeps its three items. The menu notes the widths before it decides, because the user may have dragged a divider with no resize since. Choosing the item forgets the choices and lays the columns out at once.

`ShowResultMenu` currently returns when the pointer is not on a row, or when the keyboard asks for a menu and no row has the focus. An empty list would then offer no way to reset through the menu. So the menu now also opens without a row, and it holds just the new item. For the keyboard it opens at the list's top left corner. If no width was chosen and there is no row, `ChooseFromResultMenu` returns 0 before it creates a menu, so the result is the same as today. The three row commands are appended only for a real row, so none of them can run with a row of -1.

A divider cannot be moved from the keyboard, so I add Ctrl+Plus and Ctrl+Minus on the main keys, which move the path's right edge by 16 pixels. That counts as a choice and is laid out immediately. In the 818-pixel example one press of Ctrl+Plus takes the path from 374 to 390 and the text from 360 to 344. A step that would leave the path under 16 pixels or make it wider than the list is not taken. I leave the number pad's plus to the list control, which uses it to size its columns. The check for Ctrl with Alt up already stands ahead of the key handling, so AltGr combinations stay out of this. Whether the main window's accelerators already claim any of these keys still has to be checked.

The menu command needs an identifier, and the shared resource header should not change for this. The menu is opened with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the value never travels as a `WM_COMMAND`. It only has to differ from the three commands beside it. I pick a high constant local to this code. If it ever coincided with one of those commands, the `switch` would not compile, so the clash could not go unnoticed.

I am not storing the widths in the settings file. That would extend a stored format, and it raises questions about font changes that this work does not need to answer. The choice lasts as long as the window does, which is enough to stop a resize from undoing it. A drag also does not move the other columns at the moment the mouse is released. They adapt on the next resize or keyboard step.

Tests should first pin that widths without any choice equal today's at several list sizes, including one too narrow for the natural widths. Next, set the path's width with `LVM_SETCOLUMNWIDTH`, as a drag would, call `FitResultColumns` twice at different sizes, and expect the path unchanged and the four widths adding up to the room. The same should be done for the text alone, for the path and the text together, and for a narrow column such as Hits. After Ctrl+0 the automatic widths must be back. One more check should confirm that the menu carries the new item only after a width has changed.

@@ -21,23 +21,127 @@
 const int kLineColumnUnits = 32;
 const int kHitsColumnUnits = 24;
 const int kTextColumnUnits = 160;
-int LineColumnWidth;
-int HitsColumnWidth;
-int TextColumnWidth;
+enum { kResultColumnCount = 4 };
+
+// How far Ctrl+Plus and Ctrl+Minus move the path's right edge, in pixels;
+// they leave the path at least this wide.
+const int kPathColumnStep = 16;
+
+// A column's widths in pixels, kept at its sub-item. A width the user gave
+// a column stays when the list's size changes, until the columns are fitted
+// again by Ctrl+0 or from the menu.
+const int kNotChosen = -1;
+struct ColumnWidth {
+    int natural;  // what it opens with
+    int shown;    // what the list held when last looked at
+    int chosen;   // what the user gave it, or kNotChosen
+};
+ColumnWidth Columns[kResultColumnCount];
+
+// The menu hands its choice back and sends no command, so this number needs
+// only to differ from the menu's other items.
+const int kFitColumnsCommand = 0x7FFE;
+const char kFitColumnsItem[] = "F&it Columns\tCtrl+0";
+
+int ListColumnWidth(int subItem) {
+    return static_cast<int>(SendMessageA(App.ResultList, LVM_GETCOLUMNWIDTH, subItem, 0));
+}
+
+// For a column just inserted.
+void StartColumnWidth(int subItem, int natural) {
+    Columns[subItem].natural = natural;
+    Columns[subItem].shown = ListColumnWidth(subItem);
+    Columns[subItem].chosen = kNotChosen;
+}
 
 // Hits is the fourth column, so that the others keep their sub-items, and
 // shows before the text through the column order.
 void InsertLineColumns() {
     RECT units = {kHitsColumnUnits, 0, kLineColumnUnits, kTextColumnUnits};
     MapDialogRect(App.MainWindow, &units);
-    LineColumnWidth = units.right;
-    HitsColumnWidth = units.left;
-    TextColumnWidth = units.bottom;
-    InsertListColumn(App.ResultList, kLineSubItem, kLineColumnTitle, LineColumnWidth, LVCFMT_RIGHT);
-    InsertListColumn(App.ResultList, kTextSubItem, kTextColumnTitle, TextColumnWidth, LVCFMT_LEFT);
-    InsertListColumn(App.ResultList, kHitsSubItem, kHitsColumnTitle, HitsColumnWidth, LVCFMT_RIGHT);
+    InsertListColumn(App.ResultList, kLineSubItem, kLineColumnTitle, units.right, LVCFMT_RIGHT);
+    InsertListColumn(App.ResultList, kTextSubItem, kTextColumnTitle, units.bottom, LVCFMT_LEFT);
+    InsertListColumn(App.ResultList, kHitsSubItem, kHitsColumnTitle, units.left, LVCFMT_RIGHT);
+    StartColumnWidth(kLineSubItem, units.right);
+    StartColumnWidth(kTextSubItem, units.bottom);
+    StartColumnWidth(kHitsSubItem, units.left);
     int order[] = {kPathSubItem, kLineSubItem, kHitsSubItem, kTextSubItem};
     SendMessageA(App.ResultList, LVM_SETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(order));
+}
+
+// A width that is not the one last seen is the user's: a divider was dragged
+// or double-clicked, or the list sized its columns on a key of its own. The
+// header tells only the list of it, so the widths are compared instead.
+void NoteChosenWidths() {
+    for (int subItem = 0; subItem < kResultColumnCount; ++subItem) {
+        ColumnWidth& column = Columns[subItem];
+        const int width = ListColumnWidth(subItem);
+        if (width == column.shown) continue;
+        column.shown = width;
+        column.chosen = width;
+    }
+}
+
+bool AnyWidthChosen() {
+    for (const ColumnWidth& column : Columns)
+        if (column.chosen != kNotChosen) return true;
+    return false;
+}
+
+// What a column takes before any extra width is shared out.
+int LeastWidth(int subItem) {
+    const ColumnWidth& column = Columns[subItem];
+    return column.chosen != kNotChosen ? column.chosen : column.natural;
+}
+
+// Looked at again once set, so that a width the list does not take as it is
+// given does not pass for the user's.
+void ShowColumnWidth(int subItem, int width) {
+    SendMessageA(App.ResultList, LVM_SETCOLUMNWIDTH, subItem, width);
+    Columns[subItem].shown = ListColumnWidth(subItem);
+}
+
+// A list wider than the four columns gives two thirds of its extra width
+// to the path, whose file name at its end is what a user looks for, and a
+// third to the text; the line number and the count keep their widths. Of
+// the path and the text, one whose width the user chose leaves all of the
+// extra to the other; with both chosen the text, last on screen, takes it,
+// so that the columns still fill the list. Room is left for a vertical
+// scroll bar, so that rows filling the list add none across.
+void LayOutColumns() {
+    RECT client;
+    GetClientRect(App.ResultList, &client);
+    const int room = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    int least = 0;
+    for (int subItem = 0; subItem < kResultColumnCount; ++subItem) least += LeastWidth(subItem);
+    const int extra = room > least ? room - least : 0;
+    int toPath = extra * 2 / 3;
+    if (Columns[kPathSubItem].chosen != kNotChosen)
+        toPath = 0;
+    else if (Columns[kTextSubItem].chosen != kNotChosen)
+        toPath = extra;
+    ShowColumnWidth(kPathSubItem, LeastWidth(kPathSubItem) + toPath);
+    ShowColumnWidth(kLineSubItem, LeastWidth(kLineSubItem));
+    ShowColumnWidth(kHitsSubItem, LeastWidth(kHitsSubItem));
+    ShowColumnWidth(kTextSubItem, LeastWidth(kTextSubItem) + extra - toPath);
+}
+
+// Back to the widths the list gives its columns by itself.
+void ForgetChosenWidths() {
+    for (ColumnWidth& column : Columns) column.chosen = kNotChosen;
+    LayOutColumns();
+}
+
+// The path's divider moved from the keyboard. A step that would all but
+// close the column, or take it past the list's right edge, is not made.
+void MovePathEdge(int by) {
+    NoteChosenWidths();
+    RECT client;
+    GetClientRect(App.ResultList, &client);
+    const int width = Columns[kPathSubItem].shown + by;
+    if (by < 0 ? width < kPathColumnStep : width > client.right) return;
+    Columns[kPathSubItem].chosen = width;
+    LayOutColumns();
 }
 
 // A row's path, copied: rows that come in while the shell or a started
@@ -96,8 +200,28 @@
 // Ctrl with Alt up: AltGr, which some layouts need for letters, is Ctrl+Alt.
 void OnKeyDown(const NMLVKEYDOWN* key) {
     if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
-    if (key->wVKey == 'A') SelectEveryRow(App.ResultList);
-    if (key->wVKey == 'C' || key->wVKey == VK_INSERT) CopyPaths(-1);
+    switch (key->wVKey) {
+    case 'A':
+        SelectEveryRow(App.ResultList);
+        break;
+    case 'C':
+    case VK_INSERT:
+        CopyPaths(-1);
+        break;
+    // The main keys only: with the number pad's plus the list itself sizes
+    // its columns.
+    case VK_OEM_PLUS:
+        MovePathEdge(kPathColumnStep);
+        break;
+    case VK_OEM_MINUS:
+        MovePathEdge(-kPathColumnStep);
+        break;
+    case '0':
+        ForgetChosenWidths();
+        break;
+    default:
+        break;
+    }
 }
 
 // The row under the pointer, which is -1 below the last row.
@@ -197,13 +321,29 @@
     return (hit.flags & LVHT_ONITEM) != 0 ? row : -1;
 }
 
-int ChooseFromResultMenu(POINT at) {
+// Where a menu asked for from the keyboard opens when no row has the focus.
+POINT ListCorner() {
+    POINT corner = {};
+    ClientToScreen(App.ResultList, &corner);
+    return corner;
+}
+
+// The row's commands when there is a row, and the columns' once the user
+// changed a width; 0 when there is neither, or nothing was chosen.
+int ChooseFromResultMenu(POINT at, bool onRow) {
+    NoteChosenWidths();
+    const bool widthChosen = AnyWidthChosen();
+    if (!onRow && !widthChosen) return 0;
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return 0;
-    AppendMenuA(menu, MF_STRING, IDM_RESULT_OPEN, kOpenResultItem);
-    AppendMenuA(menu, MF_STRING, IDM_RESULT_OPEN_FOLDER, kOpenFolderItem);
-    AppendMenuA(menu, MF_STRING, IDM_RESULT_COPY_PATH, kCopyPathItem);
-    SetMenuDefaultItem(menu, IDM_RESULT_OPEN, FALSE);
+    if (onRow) {
+        AppendMenuA(menu, MF_STRING, IDM_RESULT_OPEN, kOpenResultItem);
+        AppendMenuA(menu, MF_STRING, IDM_RESULT_OPEN_FOLDER, kOpenFolderItem);
+        AppendMenuA(menu, MF_STRING, IDM_RESULT_COPY_PATH, kCopyPathItem);
+        SetMenuDefaultItem(menu, IDM_RESULT_OPEN, FALSE);
+    }
+    if (onRow && widthChosen) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (widthChosen) AppendMenuA(menu, MF_STRING, kFitColumnsCommand, kFitColumnsItem);
     const int chosen = static_cast<int>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, App.MainWindow, nullptr));
     DestroyMenu(menu);
@@ -221,6 +361,7 @@
     App.Column.cx = kPathColumnWidth;
     App.Column.pszText = const_cast<char*>(kColumnTitle);
     SendMessageA(App.ResultList, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&App.Column));
+    StartColumnWidth(kPathSubItem, kPathColumnWidth);
     InsertLineColumns();
     // The list takes the colour of the dialog.
     SendMessageA(App.ResultList, LVM_SETTEXTCOLOR, 0, GetSysColor(COLOR_WINDOWTEXT));
@@ -228,22 +369,11 @@
     SendMessageA(App.ResultList, LVM_SETTEXTBKCOLOR, 0, GetSysColor(COLOR_BTNFACE));
 }
 
-// A list wider than the four columns gives two thirds of its extra width
-// to the path, whose file name at its end is what a user looks for, and a
-// third to the text; the line number and the count keep their widths. Room
-// is left for a vertical scroll bar, so that rows filling the list add none
-// across.
+// What the user did to the columns since the last time is noted first, so
+// that a new size of the list does not undo it.
 void FitResultColumns() {
-    RECT client;
-    GetClientRect(App.ResultList, &client);
-    const int room = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    const int natural = kPathColumnWidth + LineColumnWidth + HitsColumnWidth + TextColumnWidth;
-    const int extra = room > natural ? room - natural : 0;
-    const int toPath = extra * 2 / 3;
-    SendMessageA(App.ResultList, LVM_SETCOLUMNWIDTH, kPathSubItem, kPathColumnWidth + toPath);
-    SendMessageA(App.ResultList, LVM_SETCOLUMNWIDTH, kLineSubItem, LineColumnWidth);
-    SendMessageA(App.ResultList, LVM_SETCOLUMNWIDTH, kHitsSubItem, HitsColumnWidth);
-    SendMessageA(App.ResultList, LVM_SETCOLUMNWIDTH, kTextSubItem, TextColumnWidth + extra - toPath);
+    NoteChosenWidths();
+    LayOutColumns();
 }
 
 INT_PTR OnResultListNotify(const NMHDR* header) {
@@ -331,12 +461,12 @@
     POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     int row = -1;
     if (point.x == -1 && point.y == -1) {
-        if (!FocusedRowPoint(&row, &point)) return;
+        if (!FocusedRowPoint(&row, &point)) point = ListCorner();
     } else {
         row = RowAt(point);
-        if (row < 0) return;
-    }
-    switch (ChooseFromResultMenu(point)) {
+    }
+    // Without a row the menu offers none of the commands that need one.
+    switch (ChooseFromResultMenu(point, row >= 0)) {
     case IDM_RESULT_OPEN:
         OpenResultAtLine(row);
         break;
@@ -345,6 +475,9 @@
         break;
     case IDM_RESULT_COPY_PATH:
         CopyPaths(row);
+        break;
+    case kFitColumnsCommand:
+        ForgetChosenWidths();
         break;
     default:
         break;
